The quit test covers only a program that quits while a batch is unanswered. A short-lived launch that quits long before its first periodic send is due has no coverage, although its signals would be lost if the client kept them only after a send attempt. We want a case proving that such signals, including one sent in the quitting turn, arrive exactly once from the next launch.

The header comment states the scope of this test: a program that quits with a batch unanswered and a signal sent in the same turn. The class has one slot, nothingLostAcrossTwoLaunches, and it ends by comparing the delivered types with s1 to s5. In that scenario the client has already tried to send something when the quit arrives. A program that starts, records a few signals and exits at once takes a different path, because its periodic send has probably never fired.

The difference matters for a plausible regression. Suppose the client wrote its cache file only while handling a failed or aborted batch. With a batch in flight, the quit would abort it, the queue would be written, and the existing comparison would still see s1, s2, s3, s4 and s5. Without a batch in flight nothing would be written, and the signals would be gone. The new slot covers this: the first launch gets an interval of 3600 with unsent1 and unsent2, and is told "quit unsent3" straight away. Under that regression the second launch has nothing to send, so the wait for a new request fails. With a client that keeps its queue, the comparison sees unsent1, unsent2 and unsent3.

I prefer a separate slot to more signals in the existing one, because the two situations exclude each other: one needs a batch on its way, the other needs a quit before the periodic send. I also hold the answers during the first launch. I do not want to assert that no request arrives then, since the client may make an attempt at start-up. If it does, holding leaves that request unanswered, so its signals still have to come back in the second launch. Answers are released before the second launch starts, and only requests counted after the first launch are examined.

The two slots probably share one cache file, since they run the same program. If the preceding test's last launch quits before it has handled its answer, some of s1 to s5 could still be waiting there. I therefore give the new signals a prefix of their own and filter on "unsent" before comparing. A delivery of s1, s2, unsent1, unsent2 and unsent3 then still gives the three expected types, while a duplicated unsent2 gives four entries and fails. The filter hides nothing about the signals this case is responsible for.

Both launches should also end with NormalExit and exit code 0, so that a crash at quit is not mistaken for a clean shutdown. The header comment needs to mention the second situation, because it describes what the test covers. I take it that the program sends the signals named in its arguments before it acts on its standard input; that still has to be checked against the program, since this case writes the quit command as soon as the process has started.

@@ -1,6 +1,6 @@
 // Signals handed to the client are never lost at quit: across two launches of a program that
-// quits with a batch unanswered and a signal sent in the same turn, every signal reaches the
-// ingest stand-in once.
+// quits with a batch unanswered and a signal sent in the same turn, or that quits long before
+// its first periodic send is due, every signal reaches the ingest stand-in once.
 #include "tests/support/IngestStandIn.h"
 
 #include <QJsonArray>
@@ -35,6 +35,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void nothingLostAcrossTwoLaunches();
+    void nothingLostWhenQuittingBeforeFirstSend();
 };
 
 void SignalsAtQuitTest::nothingLostAcrossTwoLaunches() {
@@ -70,5 +71,39 @@
     QCOMPARE(delivered, (QStringList{"s1", "s2", "s3", "s4", "s5"}));
 }
 
+void SignalsAtQuitTest::nothingLostWhenQuittingBeforeFirstSend() {
+    IngestStandIn ingest;
+    // Should anything be sent early, it stays unanswered and has to be kept as well.
+    ingest.holdAnswers(true);
+
+    QProcess first;
+    first.setProcessChannelMode(QProcess::ForwardedChannels);
+    first.start(program(),
+                {ingest.baseURL().toString(), u"3600"_s, u"unsent1"_s, u"unsent2"_s});
+    QVERIFY(first.waitForStarted());
+    // Quit at once, long before the periodic send is due.
+    first.write("quit unsent3\n");
+    QVERIFY(first.waitForFinished(60000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    const qsizetype firstLaunchRequests = ingest.requestCount();
+
+    ingest.holdAnswers(false);
+    QProcess second;
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start(program(), {ingest.baseURL().toString(), u"3600"_s});
+    QVERIFY(second.waitForStarted());
+    QTRY_VERIFY(ingest.requestCount() > firstLaunchRequests);
+    second.write("quit\n");
+    QVERIFY(second.waitForFinished(60000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+
+    // Only this test's signals count: an earlier test may have left its own in the cache file.
+    const QStringList delivered =
+        sortedTypes(ingest.requests().mid(firstLaunchRequests)).filter(u"unsent"_s);
+    QCOMPARE(delivered, (QStringList{"unsent1", "unsent2", "unsent3"}));
+}
+
 QTEST_GUILESS_MAIN(SignalsAtQuitTest)
 #include "tst_signalsatquit.moc"
